When the engine's output differs from the reference in a small-graph case, the test deletes the generated model, so there is nothing left to inspect. A failing case should keep its model, say where it is, and store the compared numbers beside it. Passing cases should still clean up.

Each case writes its graph to a folder, converts it, and compares the engine with the reference through `EXPECT_LE(..., 1e-5)`. That check is non-fatal, so the `rm -rf` after it runs whatever the outcome. A failed ASSERT such as the one on `convert_file` does leave the folder behind, but the only trace is `c.what`, so the failure message does not necessarily say which folder to open.

I put the path into a second `SCOPED_TRACE` straight after `g.write()`, so fatal and non-fatal failures after that point both name the model. For the cleanup I need to know whether this particular case failed. `HasFailure()` looks like the obvious choice, but it covers the whole test: after one bad case, it would also keep the folder of each good case that follows. Comparing `total_part_count()` from before the conversion with its value at the end answers the question per case. Repeating the comparison conditions in a separate boolean would also work, but it could drift away from the checks. The gtest types need the leading `::`, because the test already uses `testing::` for its own helpers such as `max_abs_diff`.

Suppose the largest difference is 2e-5 in the first case. Today the message appears and the folder is gone. With the change, the count goes from 0 to 1, the folder stays, and `values.json` in it holds the input, the reference values and the engine values. If the next case has a difference of 1e-6, its count is 1 before and 1 after, so its folder is removed as it is now.

A failed ASSERT still returns before the cleanup. Its folder therefore stays without `values.json`, which is reasonable because the two outputs may not exist yet at that point. The checks and the 1e-5 bound stay as they are, so a passing run leaves no more on disk than before. To verify this by hand, I can tighten the bound temporarily and check that only the failing cases keep their folders.

@@ -323,6 +323,11 @@
     Graph g(c.input);
     c.build(g);
     const std::string path = g.write();
+    // Names the model in every failure from here on.
+    SCOPED_TRACE("model: " + path);
+    // Failures add up over the whole loop; the count before tells whether this case added one.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
     ConvertResult r;
     std::string error;
     ASSERT_TRUE(convert_file(path, {}, &r, &error)) << error;
@@ -352,8 +357,15 @@
     // apply.
     EXPECT_LE(testing::max_abs_diff(run.outputs[0], want[0]), 1e-5);
     // Cuts the file name off to get the folder that `write` made. A failed ASSERT returns before
-    // this point, which leaves the graph on disk.
-    std::system(("rm -rf '" + path.substr(0, path.rfind('/')) + "'").c_str());
+    // this point, which leaves the graph on disk; a failed EXPECT keeps it too, with the numbers
+    // that were compared.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (result.total_part_count() == parts_before) {
+      std::system(("rm -rf '" + dir + "'").c_str());
+    } else {
+      const json values = {{"input", x}, {"reference", want[0]}, {"engine", run.outputs[0]}};
+      std::ofstream(dir + "/values.json") << values.dump();
+    }
   }
 }
 
